The event-loop benchmark misses the two ends of a read. If the click on Read chip itself holds the window up, the time until the first tick is not counted, and timing stops at the first tick that finds the read over, so work still queued then goes unseen. A window that freezes there can still look well within the 50 ms goal. Please have the reported gaps run from the click until shortly after the read, and have the per-read line say when the longest gap fell at either end. The read time should still cover only the read.

The benchmark judges the window by the gaps between ticks of a 1 ms precise timer. That only works if every stretch in which the event loop can be blocked lies between two recorded times. At present `lastTick` starts at -1, and the handler computes a gap only when `lastTick >= 0`. The first tick therefore stores its own time without recording a gap, and whatever passed before it is lost.

That lost stretch matters, because `tick.start()` and `readChip->click()` both run before `loop.exec()`. The click handler runs synchronously, so anything slow in it delays the first tick, and this is exactly the delay a person would notice after pressing the button. Suppose the click takes 80 ms and every later tick arrives about 1 ms after the one before. Today the first tick comes at about 80 ms and records nothing, so `longestGapMs` ends near 1 ms and the read looks excellent.

The other end has a similar hole. The handler calls `loop.quit()` on the first tick for which `dlg.Reading()` is false. The gap ending at that tick is counted, so work done before it is covered. Anything still queued at that moment, such as a repaint of controls that have just been enabled again, is outside the measurement. Whether much is left by then depends on the platform and on how the window handles its completion, so I treat this as a gap in coverage and do not claim that a freeze is there.

For the start, the simplest fix is to give `lastTick` the value of `start` just before the timer starts. The first tick then yields an ordinary gap that begins at the click, and the special case for -1 disappears. I considered timing `click()` separately with the clock and reporting it as its own figure. That would miss the events handled between the click's return and the first tick, and it would need a second rule for comparing the figure with the goal. One series of gaps keeps one meaning.

Counting from the click brings a new risk of blaming it for older work. Connect is clicked shortly before the first read, and events left over from it would now fall into the first gap. I therefore call `QCoreApplication::processEvents()` once before taking `start`, in the same way as the program already does after showing the window. Events that are already pending are then handled outside the timed stretch.

For the end, I keep the timer running for a fixed number of ticks after the one that first finds the read over. I choose 20, because at 1 ms each they take about 20 ms, which is longer than one frame of a 60 Hz screen, so a repaint scheduled for the next frame still falls inside. A single `processEvents()` after the loop would be shorter, but it would not wait for a repaint that is scheduled a few milliseconds later. A long block in this stretch simply becomes one long gap, so counting ticks does not hide it.

The read time must not grow by those extra ticks. `readMs` is currently taken after the loop has ended, which would now include them. I store the time of the first tick that finds the read over in `readEnd` and compute `readMs` from that. If that tick comes at 3,900 ms and a queued repaint then takes 60 ms, today's loop has already been told to quit and reports nothing of it. With the new handler the next tick records a 60 ms gap, while the read time stays at 3,900 ms.

The report also needs a small change. It describes the longest gap by the progress bar's value, and at the click that value says little, since on a later read the bar may still show the previous one. I record whether the longest gap began at the click, during the read or after it, and print "from the click" or "after the read" for the two ends. A gap during the read keeps the present "progress at N" wording. The gap that ends at the first tick finding the read over still counts as part of the read, because it began while the read was running. In the 80 ms example the line now says 80.0 ms, from the click.

Two other figures shift slightly. `ticks` is the number of gaps, so it now includes the first tick and the 20 later ones. The 99th percentile is taken over that slightly larger set, which hardly matters against a read whose waits alone add up to 3,880 ms. The comment at the top has to describe the wider range as well.

To check this, I would temporarily put an 80 ms sleep into the click handler and expect a gap of at least 80 ms labelled "from the click". A 60 ms sleep in an event that is queued when the read completes, and handled after the tick that notices it, should appear as "after the read" without lengthening the read time. An unmodified window should normally keep reporting a position within the read or a short gap at one of its ends.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the window's event loop is kept from its events while a read runs: the main window on
 // the simulated programmer with the real waits, Connect, then Read chip, while a 1 ms precise timer
-// notes the gap between its ticks. A gap is how late the window answers a click or repaints; the
-// goal is under 50 ms. The gaps also hold the machine's scheduling delays, so they bound the
-// window's own blocking from above.
+// notes the gap between its ticks. The first gap runs from the click on Read chip, and the ticks go
+// on for a moment after the read, so that starting and finishing it count too. A gap is how late
+// the window answers a click or repaints; the goal is under 50 ms. The gaps also hold the machine's
+// scheduling delays, so they bound the window's own blocking from above.
 //   event_loop_bench [READS]     (Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,13 +25,35 @@
 
 namespace {
 
+// Ticks still timed after the one that finds the read over: about 20 ms, longer than a frame of a
+// 60 Hz screen, so that a repaint the completion left to the event loop is timed too.
+constexpr int kTicksAfterRead = 20;
+
+// Where a gap began.
+enum class GapPlace {
+  Click,  // with the click on Read chip
+  Reading,
+  AfterRead,
+};
+
 struct ReadStats {
   double readMs = 0;
   double longestGapMs = 0;
-  int bitAtLongestGap = 0;
+  GapPlace longestGapPlace = GapPlace::Click;
+  int bitAtLongestGap = 0;  // tells the place of a gap during the read
   double gap99Ms = 0;
   int ticks = 0;
 };
+
+// Where the longest gap was, as the report says it.
+QString LongestGapText(const ReadStats& stats) {
+  switch (stats.longestGapPlace) {
+    case GapPlace::Click: return QStringLiteral("from the click");
+    case GapPlace::AfterRead: return QStringLiteral("after the read");
+    case GapPlace::Reading: break;
+  }
+  return QStringLiteral("progress at %1").arg(stats.bitAtLongestGap);
+}
 
 }  // namespace
 
@@ -63,26 +87,37 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    qint64 lastTick = -1;
+    qint64 lastTick = 0;  // the click, before the first tick
+    qint64 readEnd = -1;  // the first tick that found the read over
+    int ticksAfterRead = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
       const qint64 now = clock.nsecsElapsed();
-      if (lastTick >= 0) {
-        const double gap = static_cast<double>(now - lastTick) / 1e6;
-        gaps.push_back(gap);
-        if (gap > stats.longestGapMs) {
-          stats.longestGapMs = gap;
-          stats.bitAtLongestGap = progress->value();
-        }
+      const double gap = static_cast<double>(now - lastTick) / 1e6;
+      if (gap > stats.longestGapMs) {
+        stats.longestGapMs = gap;
+        stats.longestGapPlace = gaps.empty()  ? GapPlace::Click
+                                : readEnd < 0 ? GapPlace::Reading
+                                              : GapPlace::AfterRead;
+        stats.bitAtLongestGap = progress->value();
       }
+      gaps.push_back(gap);
       lastTick = now;
-      if (!dlg.Reading()) loop.quit();
+      if (dlg.Reading()) return;
+      if (readEnd < 0) {
+        readEnd = now;
+      } else if (++ticksAfterRead >= kTicksAfterRead) {
+        loop.quit();
+      }
     });
+    // What Connect or the read before left to do is not this click's.
+    QCoreApplication::processEvents();
     const qint64 start = clock.nsecsElapsed();
+    lastTick = start;
     tick.start();
     readChip->click();
     loop.exec();
     tick.stop();
-    stats.readMs = static_cast<double>(clock.nsecsElapsed() - start) / 1e6;
+    stats.readMs = static_cast<double>(readEnd - start) / 1e6;
     stats.ticks = static_cast<int>(gaps.size());
     if (!gaps.empty()) {
       std::sort(gaps.begin(), gaps.end());
@@ -93,9 +128,10 @@
       return 1;
     }
     results.push_back(stats);
-    std::printf("read %d: %.0f ms; longest gap between 1 ms ticks %.1f ms (progress at %d), 99th percentile %.1f ms, "
+    std::printf("read %d: %.0f ms; longest gap between 1 ms ticks %.1f ms (%s), 99th percentile %.1f ms, "
                 "%d ticks\n",
-                r + 1, stats.readMs, stats.longestGapMs, stats.bitAtLongestGap, stats.gap99Ms, stats.ticks);
+                r + 1, stats.readMs, stats.longestGapMs, qPrintable(LongestGapText(stats)), stats.gap99Ms,
+                stats.ticks);
   }
   double worst = 0;
   for (const ReadStats& s : results) worst = std::max(worst, s.longestGapMs);
